The skin archive tests read a single entry, `multi_language.tsv`, under its exact name, and they unpack nothing. The rejection test covers a bad signature byte, empty input and a file cut in half. A mistake in unpacking other skin entries, in matching a differently spelled name or in noticing a damaged header or entry table could therefore pass unseen. Please cover the whole embedded skin: reading, full unpacking, filtered unpacking, and restoring a missing file while the others stay untouched. Please also cover damage to the header and entry table, shorter truncations, and the reported open state.

The skin test opens the embedded archive, looks for `multi_language.tsv` in `names()`, reads that entry and compares it with the staged source file. It then asks for `no/such/entry.xml` and expects a refusal. That proves that one entry at the root of the archive decodes correctly. It says nothing about the other entries, and the test never writes the skin to disk.

The contract of `SevenZipArchive` is wider than that. `names()` reports folders with a backslash, `read` accepts either separator and ignores case, `extractAll` creates folders as needed, and `extractChanged` keeps a file whose size and CRC match. A skin is the natural input for these promises, because it is probably the embedded archive with the most entries and the one most likely to contain folders. I do not want to assert that it has folders, though, since nothing in this test establishes that.

The rejection test has a similar gap. It flips byte 2, which is in the signature, then passes a null pointer with size 0, and finally passes the first half of the archive. Only the first of these is followed by a check that `names()` is empty, and `isOpen()` is not consulted at all. An `open` that stopped verifying the checksum of the entry table could still reject all three inputs.

Two inputs show the difference. If the last byte of the skin is flipped, the signature and the length are intact, and no present check tries that input. The new case passes exactly those bytes and expects `open` to return false, `isOpen()` to be false and `names()` to be empty. For names, the present test reads only `multi_language.tsv`, whereas the new one also reads `MULTI_LANGUAGE.TSV` and expects the same bytes.

For the whole skin I compare two routes through the class. `extractAll` writes the files into a temporary folder, and `read` returns the bytes of each entry in memory. For each reported name the unpacked file must equal the result of `read`. The alternative is to compare every entry with the stage directory, as the present test does for one file. That would make the test depend on how the build lays out the stage, while the existing staged comparison already ties one entry to the source.

The names need a second spelling, so a small helper, `respelled`, turns backslashes into slashes and ASCII lower-case letters into capitals. For example, `lists\row.xml` becomes `LISTS/ROW.XML`. I restrict it to ASCII on purpose, because the contract does not say how case is folded for other letters, and a test should not settle that question by accident. Names without a folder still exercise the case rule.

`names()` may also report entries for folders themselves, and the contract says that `read` handles file entries. I therefore skip a name when the unpacked path is a directory, using a helper `isFolder` that tests `FILE_ATTRIBUTE_DIRECTORY`. An empty folder that is listed but not created by `extractAll` would not be skipped and would fail the read. I consider that unlikely for a skin, and the failure would at least name the entry through the trace.

Skipping must not hide a loss, so the test counts the entries that it did compare. That count has to be greater than zero and equal to the number that `extractAll` returned. If unpacking dropped a file, `readFile` would give an empty string, which differs from any entry with content, and the count would no longer match what was written.

`extractChanged` needs its own skin test, because its value lies in leaving files alone. First I call it with a filter that records each name and refuses it. The result must be 0 and `multi_language.tsv` must not exist afterwards. Each recorded name must also occur exactly once in `names()`, which pins the promise that the filter gets the name as stored. The recorded names go into a `std::set`, so the test does not care about the order of the calls or whether a name is offered more than once.

Then the test unpacks everything, sets an old last write time on each file, deletes `multi_language.tsv` and calls `extractChanged` again. The second call must return the same number as the first, since the result counts files in place, whether written or kept. Every other file must still carry the old time, and the deleted one must be back with the bytes that `read` gives. A version that rewrote the whole skin would return the right number but fail on the times.

This test uses `setLastWrite` and `writtenAt`, so it has to stand below their definitions. I place it directly after the existing check that an unchanged font keeps its old time, which is the same idea on a different archive. The alternative is to move those two helpers to the top of the file, but that would shift code without adding any coverage.

For damage I use a table of named cases instead of one string per case. The start header of a 7z file is 32 bytes long: the signature comes first, its own CRC starts at byte 8, and the position, size and CRC of the entry table follow from byte 12. The table flips bytes 2, 8, 12 and the last one. It also cuts the archive to its first 32 bytes, to half, and to one byte less than its full length. Each case runs through the same three checks, and the case name appears in the failure message.

I leave out damage inside the packed data. `open` is documented to refuse a damaged archive, but the packed blocks are probably not decoded until an entry is read, so such damage would most likely surface later. Asserting either behaviour here would be a guess about the implementation. Header and entry table damage is different, because the format carries checksums for both and `open` needs those parts to list anything.

The three existing rejections stay: the signature flip and the half file become rows in the table, and the null input keeps its own check after the loop, now followed by one on `isOpen()`. One archive object still goes through all the inputs, so a refused input must not leave state behind that makes the next one look open. To complement that, the first skin test now expects `isOpen()` to be true after a successful `open`. Without it, an `isOpen()` that always returned false would satisfy the rejection checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "support.h"
 #include "utility/archive.h"
@@ -29,6 +30,23 @@
   return r;
 }
 
+bool isFolder(const std::wstring& path) {
+  const DWORD a = GetFileAttributesW(path.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// An entry name in another spelling read() accepts: "/" separators and ASCII capitals.
+std::wstring respelled(std::wstring name) {
+  for (wchar_t& c : name) {
+    if (c == L'\\') {
+      c = L'/';
+    } else if (c >= L'a' && c <= L'z') {
+      c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 TEST(SkinArchive, AnEntryReadsBackFromMemory) {
@@ -36,6 +54,7 @@
   ASSERT_NE(skin.data, nullptr);
   SevenZipArchive archive;
   ASSERT_TRUE(archive.open(skin.data, skin.size));
+  EXPECT_TRUE(archive.isOpen());
   auto names = archive.names();
   EXPECT_NE(std::find(names.begin(), names.end(), L"multi_language.tsv"), names.end());
   std::string got;
@@ -45,6 +64,30 @@
   EXPECT_TRUE(got == source);
   std::string missing;
   EXPECT_FALSE(archive.read(L"no/such/entry.xml", missing));
+}
+
+// Each file of the skin unpacks to the bytes read() gives, in either spelling of its name.
+TEST(SkinArchive, EveryEntryUnpacksAsItReads) {
+  Resource skin = resource(129);
+  ASSERT_NE(skin.data, nullptr);
+  SevenZipArchive archive;
+  ASSERT_TRUE(archive.open(skin.data, skin.size));
+  testsupport::TempDir dir;
+  const int written = archive.extractAll(dir.path());
+  int files = 0;
+  for (const std::wstring& name : archive.names()) {
+    SCOPED_TRACE(name.c_str());
+    EXPECT_EQ(name.find(L'/'), std::wstring::npos);
+    if (isFolder(dir.file(name))) continue;  // an entry for a folder holds no bytes
+    ++files;
+    std::string got, again;
+    ASSERT_TRUE(archive.read(name, got));
+    EXPECT_TRUE(testsupport::readFile(dir.file(name)) == got);
+    ASSERT_TRUE(archive.read(respelled(name), again));
+    EXPECT_TRUE(again == got);
+  }
+  EXPECT_GT(files, 0);
+  EXPECT_EQ(files, written);
 }
 
 TEST(FontArchive, UnpacksBothFontsAndOneRegisters) {
@@ -170,15 +213,72 @@
   EXPECT_TRUE(testsupport::readFile(nanum) == nanumBytes);
 }
 
+// The same over the whole skin. The filter gets the names as names() reports them; of the unpacked
+// files only the one that is gone is written again.
+TEST(SkinArchive, ExtractChangedRewritesOnlyTheMissingFile) {
+  Resource skin = resource(129);
+  ASSERT_NE(skin.data, nullptr);
+  SevenZipArchive archive;
+  ASSERT_TRUE(archive.open(skin.data, skin.size));
+  testsupport::TempDir dir;
+  std::set<std::wstring> offered;
+  EXPECT_EQ(archive.extractChanged(dir.path(), [&offered](const std::wstring& name) {
+              offered.insert(name);
+              return false;
+            }),
+            0);
+  const std::wstring gone = L"multi_language.tsv";
+  EXPECT_EQ(offered.count(gone), 1u);
+  EXPECT_EQ(GetFileAttributesW(dir.file(gone).c_str()), INVALID_FILE_ATTRIBUTES) << "a refused entry was written";
+  const auto names = archive.names();
+  const int files = archive.extractChanged(dir.path());
+  const FILETIME old = {0x12345678u, 0x01C00000u};
+  for (const std::wstring& name : offered) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name.c_str();
+    if (isFolder(dir.file(name))) continue;
+    ASSERT_TRUE(setLastWrite(dir.file(name), old)) << name.c_str();
+  }
+  ASSERT_TRUE(DeleteFileW(dir.file(gone).c_str()));
+  EXPECT_EQ(archive.extractChanged(dir.path()), files);
+  for (const std::wstring& name : offered) {
+    if (name == gone || isFolder(dir.file(name))) continue;
+    EXPECT_TRUE(writtenAt(dir.file(name), old)) << name.c_str();
+  }
+  std::string whole;
+  ASSERT_TRUE(archive.read(gone, whole));
+  EXPECT_TRUE(testsupport::readFile(dir.file(gone)) == whole);
+}
+
 TEST(SevenZipArchive, RejectsDamagedAndEmptyInput) {
   Resource skin = resource(129);
   ASSERT_NE(skin.data, nullptr);
-  std::string damaged(static_cast<const char*>(skin.data), skin.size);
-  damaged[2] ^= 0x55;  // signature
-  SevenZipArchive archive;
-  EXPECT_FALSE(archive.open(damaged.data(), damaged.size()));
-  EXPECT_TRUE(archive.names().empty());
+  const std::string whole(static_cast<const char*>(skin.data), skin.size);
+  ASSERT_GT(whole.size(), 64u);
+  auto flipped = [&whole](size_t at) {
+    std::string bytes = whole;
+    bytes[at] ^= 0x55;
+    return bytes;
+  };
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // The start header takes 32 bytes; the entry table it points to ends the archive.
+  const Case cases[] = {
+      {"signature", flipped(2)},
+      {"CRC of the start header", flipped(8)},
+      {"position of the entry table", flipped(12)},
+      {"last byte of the entry table", flipped(whole.size() - 1)},
+      {"start header alone", whole.substr(0, 32)},
+      {"first half", whole.substr(0, whole.size() / 2)},
+      {"one byte short", whole.substr(0, whole.size() - 1)},
+  };
+  SevenZipArchive archive;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(archive.open(c.bytes.data(), c.bytes.size())) << c.what;
+    EXPECT_FALSE(archive.isOpen()) << c.what;
+    EXPECT_TRUE(archive.names().empty()) << c.what;
+  }
   EXPECT_FALSE(archive.open(nullptr, 0));
-  std::string truncated(static_cast<const char*>(skin.data), skin.size / 2);
-  EXPECT_FALSE(archive.open(truncated.data(), truncated.size()));
-}
+  EXPECT_FALSE(archive.isOpen());
+}
